The loudness tests hardly cover the diffuse field. Only one total loudness and one critical-band level have an expected value for it, while silence, the hearing threshold, NaN levels mixed into a real spectrum and the total computed without an output array are checked for the free field alone. A mistake in the diffuse-field path could therefore go unnoticed. Please have the tests cover these situations for the diffuse field as well. They should also confirm that the correction depends only on the critical band, and that field flags such as 2 and -1 mean diffuse, as the header promises.

The loudness functions take a field flag, and the header defines it plainly: 0 is the free field and anything else is the diffuse field. The diffuse path differs from the free one by a correction that LoudnessCriticalBandLevels applies to the critical-band levels. The tests around the check values, the stages and the NaN handling pass 0 nearly everywhere, so most of what they prove holds for the free field only.

Two diffuse expectations with concrete values exist. One is the case "all 60 dB diffuse" with 33.866 sone, and the other is the 2 kHz level in Stages. The first would catch a large error in the corrections, but it is one sum over all bands, so a failure there says little about the cause. The second covers a single critical band out of 20.

The obvious extension would be more check values with flag 1. I have no further diffuse reference numbers, and copying whatever the program prints today would only freeze its present output. I prefer relations that follow from the header's description of the stages and that need no new constants from a table.

The main relation is that the diffuse field is a level shift. If the correction is a fixed number of dB per critical band, the difference between the diffuse and the free critical-band level must be the same at any input level. I read that difference through a small helper, DiffuseCorrections, which calls LoudnessCriticalBandLevels once with flag 0 and once with flag 1 and subtracts. Comparing its result for 60 dB with those for 20, 40, 80 and 100 dB covers all 20 critical bands.

The 2 kHz band shows the numbers. In Stages, 70 dB in band 19 gives 71.6 dB in the free field and 70.2 dB in the diffuse field, so the correction of critical band 11 is -1.4 dB. With 60 dB in every band the two levels should be 61.6 and 60.2 dB, and the difference is again -1.4 dB. Today nothing compares such differences at two input levels; with the new test, a correction that drifts with level fails and names the critical band.

The second half of the relation concerns LoudnessCore. The header says that the three lowest critical bands take the 11 lowest third-octave bands, up to 250 Hz. The 17 remaining input bands therefore fill the 17 remaining critical bands one to one, and band 11 is critical band 3. From there on, a diffuse tone must give the same core loudness as a free-field tone whose input level already contains the correction. For 2 kHz that means 60 dB diffuse against 58.6 dB free.

I leave the low bands out of that second comparison on purpose. Several third-octave bands are summed there after an equal-loudness reduction that depends on the input level, so moving the input by the correction is not the same as moving the critical-band level. The comparison of the corrections at several levels still includes those three critical bands, because it looks at the level after the summation.

The core values are compared within 1e-9 instead of exactly. Adding the correction to the input first or to the critical-band level later can round differently in the last bits. I also require the excited critical band to be above 0 in the diffuse field, because two arrays full of zeros would otherwise agree and prove nothing.

The flag itself needs a check too. An implementation that compared the flag with 1 would contradict the header and still pass all the calls here, since they use only 0 and 1. I therefore take 2 kHz at 70 dB, store the total and the specific loudness for flag 1, and require identical results for 2 and -1. Exact equality is right there, because the inputs and the arithmetic should be the same. Before that, the diffuse total must be below the free one, since 70.2 dB is below 71.6 dB; this rules out a flag that is ignored.

Silence needs some care because the results live in module arrays. Running silence twice in a row, once per field, would make the second pass weak, since the arrays would already hold zeros from the first. So each pass computes all bands at 60 dB first and silence afterwards, and only then looks at theSpecificLoudness and theCoreLoudness. A diffuse silence entry in the case table adds the check of the total.

The case loop is also a good place to tie the complete calculation to its stage. For each case I call LoudnessCore with the case's own field and compare the 21 values with theCoreLoudness. If LoudnessFromThirdOctaves ever handed the wrong flag to the stage, the diffuse 60 dB case would show it in the core values, not only in the total. LoudnessCore writes to the array it is given, so a local array is enough.

For the threshold, the test uses 500 Hz, where the comment gives 6 dB and no corrections in the free field. With the diffuse correction, the input level that lands on the threshold is 6 dB minus that correction. I check 0.01 dB below and 0.01 dB above this point, expecting 0 and a positive value. I do not test exact equality in the diffuse field, because the computed level may miss 6 by a rounding error; the free-field check at exactly 6 already pins the strict comparison.

The NaN checks use 60 dB in all bands with NaN in bands 3 and 20, and compare the total with the same spectrum holding -200 dB there. At present that runs with flag 0 only. The header makes no exception for the diffuse field, so I run the finite check, the comparison and the all-NaN case for both flags. The spectrum that stands for silence has to be built before the loop, but its values stay as they are. The check that LoudnessTotal accepts a null output array gets the same two passes, and the diffuse call in Stages now also has its return value of 20 checked.

No production code has to change for this, and no existing expectation is dropped or loosened. What remains an assumption is that the implementation adds the correction as a plain number of dB before the core loudness is formed. The header's wording and the 2 kHz values both point that way, so a failure of the new relation would probably be a real finding and not a reason to widen the tolerance.

@@ -8,6 +8,17 @@
 namespace {
 
 std::vector<double> Levels(double all) { return std::vector<double>(kLoudnessBands, all); }
+
+// Diffuse-field minus free-field level of the 20 critical bands in dB, with
+// every third-octave band at the given level.
+std::vector<double> DiffuseCorrections(double all) {
+    const std::vector<double> l = Levels(all);
+    std::vector<double> freeField(20), diffuse(20);
+    LoudnessCriticalBandLevels(l.data(), freeField.data(), 0);
+    LoudnessCriticalBandLevels(l.data(), diffuse.data(), 1);
+    for (int i = 0; i < int(diffuse.size()); ++i) diffuse[i] -= freeField[i];
+    return diffuse;
+}
 
 constexpr int k400Hz = 12, k1kHz = 16;
 
@@ -28,6 +39,7 @@
         {"1 kHz 80 dB", one(k1kHz, 80), 0, 13.9649, 0.00005},
         {"all 60 dB diffuse", Levels(60), 1, 33.866, 0.0005},
         {"silence", Levels(-200), 0, 0, 0},
+        {"silence diffuse", Levels(-200), 1, 0, 0},
         {"400 Hz 47.8 dB", one(k400Hz, 47.8), 0, 1.4489, 0.00005},  // passes through USL[12][4]
     };
     for (const Case& c : cases) {
@@ -39,10 +51,19 @@
         for (int k = 0; k < kSpecificLoudnessCount; ++k) sum += LoudnessSpecificGet()[k] * 0.1;
         EXPECT_NEAR(sum, n, 0.03 * n + 1e-12);
         EXPECT_EQ(theCoreLoudness[20], 0);
-    }
-    LoudnessFromThirdOctaves(Levels(-200).data(), 0);
-    for (int k = 0; k < kSpecificLoudnessCount; ++k) EXPECT_EQ(theSpecificLoudness[k], 0);
-    for (int i = 0; i < kLoudnessCriticalBands; ++i) EXPECT_EQ(theCoreLoudness[i], 0);
+        // The stage by itself gives the same core loudness for the same field.
+        double core[kLoudnessCriticalBands];
+        LoudnessCore(c.levels.data(), core, c.field);
+        for (int i = 0; i < kLoudnessCriticalBands; ++i) EXPECT_DOUBLE_EQ(core[i], theCoreLoudness[i]) << i;
+    }
+    for (int field = 0; field < 2; ++field) {
+        SCOPED_TRACE(field);
+        // A sound first, so that silence has values to clear.
+        LoudnessFromThirdOctaves(Levels(60).data(), field);
+        LoudnessFromThirdOctaves(Levels(-200).data(), field);
+        for (int k = 0; k < kSpecificLoudnessCount; ++k) EXPECT_EQ(theSpecificLoudness[k], 0);
+        for (int i = 0; i < kLoudnessCriticalBands; ++i) EXPECT_EQ(theCoreLoudness[i], 0);
+    }
     EXPECT_NEAR(SoneToPhon(0), 2.797, 0.0005);
 }
 
@@ -55,6 +76,43 @@
     EXPECT_NEAR(SoneToPhon(33.866), 90.82, 0.01);
     EXPECT_EQ(SoneToPhon(-3), SoneToPhon(0));
     EXPECT_EQ(SoneToPhon(NAN), SoneToPhon(0));
+}
+
+// The diffuse field adds a fixed number of dB to each critical-band level, and
+// every flag other than 0 selects it.
+TEST(Loudness, DiffuseFieldIsALevelShift) {
+    const std::vector<double> corrections = DiffuseCorrections(60);
+    for (double all : {20.0, 40.0, 80.0, 100.0}) {
+        const std::vector<double> other = DiffuseCorrections(all);
+        for (int i = 0; i < int(corrections.size()); ++i) {
+            EXPECT_NEAR(other[i], corrections[i], 1e-9) << all << " dB, critical band " << i;
+        }
+    }
+    // From 315 Hz (band 11, critical band 3) on, each band is a critical band of
+    // its own: the correction can go into the input level instead.
+    for (int band = 11; band < kLoudnessBands; ++band) {
+        SCOPED_TRACE(band);
+        const int criticalBand = band - 8;
+        std::vector<double> diffuse = Levels(-200), freeField = Levels(-200);
+        diffuse[band] = 60;
+        freeField[band] = 60 + corrections[criticalBand];
+        double coreDiffuse[kLoudnessCriticalBands], coreFree[kLoudnessCriticalBands];
+        LoudnessCore(diffuse.data(), coreDiffuse, 1);
+        LoudnessCore(freeField.data(), coreFree, 0);
+        EXPECT_GT(coreDiffuse[criticalBand], 0);
+        for (int i = 0; i < kLoudnessCriticalBands; ++i) EXPECT_NEAR(coreDiffuse[i], coreFree[i], 1e-9) << i;
+    }
+    // 2 kHz is corrected downwards, so it is less loud than in the free field.
+    std::vector<double> l = Levels(-200);
+    l[19] = 70;
+    const double n = LoudnessFromThirdOctaves(l.data(), 1);
+    const std::vector<double> specific(theSpecificLoudness, theSpecificLoudness + kSpecificLoudnessCount);
+    EXPECT_LT(n, LoudnessFromThirdOctaves(l.data(), 0));
+    for (int field : {2, -1}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(LoudnessFromThirdOctaves(l.data(), field), n);
+        for (int k = 0; k < kSpecificLoudnessCount; ++k) EXPECT_EQ(theSpecificLoudness[k], specific[k]) << k;
+    }
 }
 
 // A critical-band level equal to its threshold gives core loudness 0 (the
@@ -69,6 +127,15 @@
     l[k500Hz] = 6.01;
     LoudnessCore(l.data(), core, 0);
     EXPECT_GT(core[5], 0);
+    // In the diffuse field the corrected level is what meets the threshold
+    // (0.01 dB to either side, as the correction is subject to rounding).
+    const double atThreshold = 6 - DiffuseCorrections(60)[5];
+    l[k500Hz] = atThreshold - 0.01;
+    LoudnessCore(l.data(), core, 1);
+    EXPECT_EQ(core[5], 0);
+    l[k500Hz] = atThreshold + 0.01;
+    LoudnessCore(l.data(), core, 1);
+    EXPECT_GT(core[5], 0);
 }
 
 TEST(Loudness, Stages) {
@@ -99,11 +166,13 @@
     l[19] = 70;
     LoudnessCriticalBandLevels(l.data(), levels20, 0);
     EXPECT_NEAR(levels20[11], 71.6, 1e-9);
-    LoudnessCriticalBandLevels(l.data(), levels20, 1);
+    EXPECT_EQ(LoudnessCriticalBandLevels(l.data(), levels20, 1), 20);
     EXPECT_NEAR(levels20[11], 70.2, 1e-9);
     // LoudnessTotal without output array gives the same N.
-    const double n = LoudnessFromThirdOctaves(l.data(), 0);
-    EXPECT_EQ(LoudnessTotal(theCoreLoudness, nullptr), n);
+    for (int field = 0; field < 2; ++field) {
+        const double n = LoudnessFromThirdOctaves(l.data(), field);
+        EXPECT_EQ(LoudnessTotal(theCoreLoudness, nullptr), n) << field;
+    }
 }
 
 // Exactly 240 values for every input (the guard entries beyond stay), and
@@ -125,13 +194,16 @@
     std::vector<double> mixed = Levels(60);
     mixed[3] = NAN;
     mixed[20] = NAN;
-    const double n = LoudnessFromThirdOctaves(mixed.data(), 0);
-    EXPECT_TRUE(std::isfinite(n));
     std::vector<double> asSilence = Levels(60);
     asSilence[3] = -200;
     asSilence[20] = -200;
-    EXPECT_EQ(n, LoudnessFromThirdOctaves(asSilence.data(), 0));
-    EXPECT_EQ(LoudnessFromThirdOctaves(Levels(NAN).data(), 0), 0);
+    for (int field = 0; field < 2; ++field) {
+        SCOPED_TRACE(field);
+        const double n = LoudnessFromThirdOctaves(mixed.data(), field);
+        EXPECT_TRUE(std::isfinite(n));
+        EXPECT_EQ(n, LoudnessFromThirdOctaves(asSilence.data(), field));
+        EXPECT_EQ(LoudnessFromThirdOctaves(Levels(NAN).data(), field), 0);
+    }
     // NaN core loudness values return too.
     double core[kLoudnessCriticalBands];
     for (double& c : core) c = NAN;
